When a site is removed from the whitelist or the HTTPS-only list but a broader entry such as '*example.com' still covers it, the command tells the user that the site is no longer on the list. That is false, and the user stops looking. The answer should say that the site is still covered, by which entry and rule, and how to remove that entry. Broader entries removed by the same command should not count.

`remove` goes through the rules, skips those for which `lists` is false, and after each successful rewrite adds the sentence "{} is no longer {}; the rule {} is {}." It draws that conclusion from having rewritten one rule. `lists` probably matches only an exact entry, whereas `coveringEntry` also finds an entry with an asterisk in front that matches the end of the site. So a site can lose its exact entry and still be treated as listed, and nothing in `remove` checks for that.

Take a whitelist where the unnamed rule r1 lists example.com and the unnamed rule r2 lists *example.com. Removing example.com today gives "example.com is no longer on the whitelist; the rule r1 is removed.", although r2 still covers the site. With the new code the answer is "The rule r1 no longer lists example.com; it is removed." The next line is "example.com is still on the whitelist, by the entry '*example.com' of the rule r2; 'orvane whitelist remove '*example.com'' removes that." Only appending the second sentence to the present one would be a smaller change, but the two would contradict each other, so the first has to change as well when the site stays covered.

The question is which rules to check. Calling `coveringEntry` on the current rules right after each removal goes wrong when the user removes example.com and *example.com together: the first answer would advise a removal that the same command performs next. So `store` first works out the package as it will be once all of `sites_` are gone, and `remove` looks for a covering entry in that. For this pair, the answer for example.com stays "example.com is no longer on the whitelist; the rule r1 is removed."

I build that package by applying `without` for each planned site in the same order as the real removals, rather than just erasing entries. `without` may give a rule a new generated name, and the covering entry may be in a rule that is itself rewritten. The sentence should then describe the rule as the user finds it afterwards. `without` returns nothing for a rule that lists no other site, so such a rule is dropped and cannot count as covering. The `Covering` points into the package, which `store` keeps alive during the loop. The check relies on the rules as they are when `store` starts; if another program changes them in between, the sentence may be out of date, which I accept for a message.

What is rewritten does not change, and `removed_` still gets the same records. Sites that nothing else covers keep their present wording, including a domain listed exactly by two rules, because both exact entries are already gone from the package that is checked. Tests should pin down a covering entry in another rule, a covering entry in the same rule when its name is generated, and both entries removed by one command in either order. A plain removal should also be tested, so that its text stays as it is.

@@ -39,8 +39,9 @@
   }
 
   bool store() {
+    const Package left{std::string(rawValue(list_.type)), "", rulesLeft()};
     for (const auto& site : sites_) {
-      if (!remove(site)) return false;
+      if (!remove(site, left)) return false;
     }
     return true;
   }
@@ -101,8 +102,24 @@
         covering->entry);
   }
 
-  bool remove(const GivenDomain& site) {
+  /// The rules as they will be when all planned sites are removed.
+  std::vector<Rule> rulesLeft() const {
+    std::vector<Rule> left;
+    for (const auto& rule : rules()) {
+      std::optional<Rule> rest = rule;
+      for (const auto& site : sites_) {
+        if (rest && lists(*rest, site.domain)) rest = without(*rest, site.domain);
+      }
+      if (rest) left.push_back(std::move(*rest));
+    }
+    return left;
+  }
+
+  /// `left` holds the rules that `rulesLeft` gave before the first removal.
+  bool remove(const GivenDomain& site, const Package& left) {
     if (auto note = site.note(); !note.empty()) lines_.push_back(std::move(note));
+    // A broader entry that stays keeps the site covered when no rule lists it any more.
+    const auto covering = coveringEntry(left, site.domain);
     for (const auto& rule : rules()) {
       // Every rule that lists the domain is rewritten, so a domain listed by two rules leaves
       // both.
@@ -116,9 +133,18 @@
       }
       // Recorded only after replaceRule succeeds.
       removed_.push_back({site, rule.id, !rest});
-      lines_.push_back(fmt::format("{} is no longer {}; the rule {} is {}.", site.domain,
-                                   list_.state, describe(rule),
-                                   rest ? "kept for its other domains" : "removed"));
+      const auto* fate = rest ? "kept for its other domains" : "removed";
+      lines_.push_back(
+          covering ? fmt::format("The rule {} no longer lists {}; it is {}.", describe(rule),
+                                 site.domain, fate)
+                   : fmt::format("{} is no longer {}; the rule {} is {}.", site.domain, list_.state,
+                                 describe(rule), fate));
+    }
+    if (covering) {
+      lines_.push_back(fmt::format(
+          "{} is still {}, by the entry '{}' of the rule {}; 'orvane {} remove '{}'' removes that.",
+          site.domain, list_.state, covering->entry, describe(*covering->rule), list_.command,
+          covering->entry));
     }
     return true;
   }
